In the hotel/checkout, ERP/ERP log and KPI/trend pairs, trouble with one table harms the other. When only one of hotel and checkout is no longer open, the check replaces both, so the healthy one loses its loaded rows and perhaps unsaved changes. An ERP log that fails to open once is not tried again, and later exchanges go unrecorded; if its opening raises, the ERP table stays shut that time. If the first close of a pair raises, the second is skipped. Each table should be kept, reopened and closed on its own merits, with a close error still reaching the caller.

I start with CheckHotelOpen, because the harm is clearest there. When both flags are set and both objects exist, it returns true if both tables are usable, and false if both are open but not both usable. In every other case it sets HotelOpened and CheckOutOpened to false together and calls OpenHoteltable. The family opener makes a new object whenever its flag is false, so a table that was perfectly open is replaced only because its partner was not.

Take hotelobj->TableOpen true and checkoutobj->TableOpen false, with both flags still true. The present lines fall past the inner tests, clear both flags and reopen both tables. The hotel object a caller may be holding is destroyed, along with its selection, its current row and probably any change it had not yet written. If the checkout table keeps failing to open, this repeats on each check, and the hotel table is rebuilt every time for nothing.

With the new lines, each flag survives only if it was set, its object exists and that object's TableOpen is true. For the same input, HotelOpened stays true and CheckOutOpened becomes false, so the opener skips the hotel table and opens only the checkout table. I narrow the existing flags rather than setting them from TableOpen alone, so a flag that somebody cleared on purpose still leads to a fresh open, as it does today.

Keeping a table changes what the final answer must rest on. Today both tables have just been opened at that point, so the two flags suffice. A kept table may be open and yet be waiting after a lost session, and the flags would then claim too much. So once both flags are set, the function asks usable() of both objects, which is the same question its first lines ask. If either flag is still false, the answer is false, as now.

The ERP pair has a different fault. OpenERPtable makes the log only when ERPlogobj is empty, and it assigns the object before it creates or opens the table. Suppose createerplogtable raises on the first CheckERPOpen. The exception leaves OpenERPtable before the ERP table is tried, and the family check turns it into false. On the second call ERPlogobj is no longer empty, so the log is skipped and the ERP table opens with a log object that never opened. The first answer is false for the wrong reason, and the second is true with the logging silently gone until CloseERP.

The same thing happens without an exception: when opentable merely returns false, its result is ignored and the closed log is handed over for good. I therefore move the work into a file-local function, openerplog, which decides by the state of the table and not by whether the pointer is empty. A log that is usable or still open is left alone; otherwise its table is created when missing and opened. Asking usable() before TableOpen gives a log left waiting by a lost session the chance to come back first.

I reopen the log in the object that already exists instead of making a new one. ERPobj holds a raw pointer to it in erplog, and the declaration of the family says that the log is made once. Reopening in place keeps that true and leaves valid any pointer taken from ERPlogobj. Opening a table object a second time is probably safe, since the table classes that upgrade an old layout open themselves again afterwards, but a test should confirm it for the log.

An exception from the log must not reach the ERP open any more. If I only added the retry, a log that always raises would make every CheckERPOpen false, which is worse than today's recovery on the second call. So OpenERPtable catches it, reports it through logcaught and goes on to the ERP table. In the example above, the first check can now answer true if the ERP table itself opens, and each later check tries the log again. Direct callers of OpenERPtable notice this too: an exception from the log no longer passes to them.

CheckERPOpen needs its own step, because OpenERPtable returns at once when ERPOpened is set, so a log that failed earlier would otherwise not be retried. When the ERP table was open already, the check runs openerplog inside the same kind of guard and then sets erplog again. A local flag records whether the table was opened during this very call, which avoids two attempts at the log in one check. The result remains that of the ERP table alone. The price is one more attempt per check while the log cannot be opened, which I accept because otherwise records go missing unnoticed.

Closing has the same one-sidedness. CloseHotel, CloseERP and closehoteltables each close two tables in a row, so an exception from the first leaves the second open with its changes unwritten. A small template, closepair, runs both closes and then raises the first exception again. I do not swallow it, because closezydatabase relies on a close that raises to stop its sequence and be written to the database log. If both closes raise, only the first exception reaches the caller.

CloseERP needs one extra precaution. If closing the ERP table raises, ERPobj may still exist when the log is freed, and its erplog would then point at a destroyed object. The second half therefore sets erplog to nullptr before it closes and resets the log. Should the ERP table remain usable after that, the next CheckERPOpen makes a new log and hands it over, which is why that function assigns the pointer on each successful pass and not only after an open. The closing order within each pair stays as it is.

Tests should pin down the separate treatment of the two tables. Closing only the checkout table and then calling CheckHotelOpen should give true with the same hotelobj pointer and the same loaded rows, and the mirrored case should keep checkoutobj. For the ERP pair, closing ERPlogobj while the ERP table stays open and then checking should leave the log open again, with ERPobj->erplog equal to ERPlogobj.get(). A close that raises is harder to provoke, but if the test setup allows it, the second table of the pair should be gone and the exception should still arrive.

@@ -2,6 +2,42 @@
 // message, measure, tracker and courier tables, the closing of the KPI and trend tables that
 // callers open through opentablefamily, and the accessor of the safety table.
 #include "tables/zydataapp.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Closes the two tables of a pair, the second also when closing the first raised. The first
+// exception is raised again afterwards, so the caller's closing sequence still stops on it.
+template <class First, class Second>
+void closepair(const First& closefirst, const Second& closesecond) {
+  std::exception_ptr raised;
+  try {
+    closefirst();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  try {
+    closesecond();
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Makes the ERP log object when missing and opens its table (created when missing) when it is
+// not open. An object that exists is opened again in place: the ERP object points to it.
+void openerplog(std::unique_ptr<tzyerplog>& logobj, tMysqlJardatabase* db) {
+  if (logobj && (logobj->usable() || logobj->TableOpen)) return;
+  if (!db) return;
+  if (!logobj) logobj = std::make_unique<tzyerplog>();
+  if (!logobj->TableExists(*db, tzyerplog::zytablename)) logobj->createerplogtable(*db);
+  logobj->opentable(db->databasename);
+  logobj->refreshonfind = false;
+}
+
+}  // namespace
 
 // ---- Hotel and checkout -----------------------------------------------------------------------
 
@@ -18,47 +54,68 @@
     if (hotelobj->usable() && checkoutobj->usable()) return true;
     if (hotelobj->TableOpen && checkoutobj->TableOpen) return false;
   }
-  // A table that is not open is opened again, with the other.
-  HotelOpened = CheckOutOpened = false;
+  // A table that is still open is kept, with its rows and pending changes; only one that is
+  // not open is opened again.
+  HotelOpened = HotelOpened && hotelobj && hotelobj->TableOpen;
+  CheckOutOpened = CheckOutOpened && checkoutobj && checkoutobj->TableOpen;
   try {
     OpenHoteltable(userid);
   } catch (...) {
     logcaught("CheckHotelOpen");
     return false;
   }
-  return HotelOpened && CheckOutOpened;
+  if (!HotelOpened || !CheckOutOpened) return false;
+  // A kept table may still be waiting after a lost session.
+  return hotelobj->usable() && checkoutobj->usable();
 }
 
 void zydataapp::CloseHotel() {
-  closetablefamily(hotelobj, HotelOpened);
-  closetablefamily(checkoutobj, CheckOutOpened);
+  closepair([&] { closetablefamily(hotelobj, HotelOpened); },
+            [&] { closetablefamily(checkoutobj, CheckOutOpened); });
 }
 
 // ---- ERP links and their log ------------------------------------------------------------------
 
 void zydataapp::OpenERPtable(const std::string& /*userid*/) {
   if (ERPOpened) return;
-  if (!ERPlogobj && dbobj) {
-    ERPlogobj = std::make_unique<tzyerplog>();
-    if (!ERPlogobj->TableExists(*dbobj, tzyerplog::zytablename))
-      ERPlogobj->createerplogtable(*dbobj);
-    ERPlogobj->opentable(dbobj->databasename);
-    ERPlogobj->refreshonfind = false;
+  // A log that cannot be opened does not keep the ERP table from opening.
+  try {
+    openerplog(ERPlogobj, dbobj.get());
+  } catch (...) {
+    logcaught("OpenERPtable");
   }
   opentablefamily(ERPobj, ERPOpened, &tzyerp::createerptable, &tzyerp::opentable);
   if (ERPobj) ERPobj->erplog = ERPlogobj.get();
 }
 
 bool zydataapp::CheckERPOpen(const std::string& userid) {
-  return checktablefamily(ERPobj, ERPOpened, [&] { OpenERPtable(userid); });
+  bool justopened = false;
+  const bool open = checktablefamily(ERPobj, ERPOpened, [&] {
+    justopened = true;
+    OpenERPtable(userid);
+  });
+  if (!open || justopened) return open;
+  // The table was open already: its log is opened again when it is not. The answer stays
+  // that of the table.
+  try {
+    openerplog(ERPlogobj, dbobj.get());
+  } catch (...) {
+    logcaught("CheckERPOpen");
+  }
+  ERPobj->erplog = ERPlogobj.get();
+  return open;
 }
 
 void zydataapp::CloseERP() {
-  closetablefamily(ERPobj, ERPOpened);
-  if (ERPlogobj) {
-    ERPlogobj->close();
-    ERPlogobj.reset();
-  }
+  closepair([&] { closetablefamily(ERPobj, ERPOpened); },
+            [&] {
+              // An ERP object whose close raised must not point to the freed log.
+              if (ERPobj) ERPobj->erplog = nullptr;
+              if (ERPlogobj) {
+                ERPlogobj->close();
+                ERPlogobj.reset();
+              }
+            });
 }
 
 // ---- Chases and messages ----------------------------------------------------------------------
@@ -120,8 +177,7 @@
       obj.reset();
     }
   };
-  closeone(kpiobj);
-  closeone(Trendsobj);
+  closepair([&] { closeone(kpiobj); }, [&] { closeone(Trendsobj); });
 }
 
 tzysafety* getsafetytableobj() {
